The EMASTER encoders and decoders each spell out the same fields, with offset, encoding and text width, in two separate places. Nothing ties the two sides together, so a field written at one offset and read from another still compiles, and adding a field means remembering both places. State the layout of each header and record field that is both written and read just once, and have encoding and decoding follow that one statement. The bytes written, the values read, the range checks and the status texts must stay exactly as they are.

The present code keeps two descriptions of one layout. EncodeEmasterRecord has one Put call per field, and DecodeEmasterRecord has a matching Get call for every field it reads back. The header functions do the same for record_count, highest_file_number and serial. Each pair has to agree on the offset, the integer or float encoding and, for texts, the width.

The compiler checks very little of that agreement. The helpers in ms_bytes.h assert that an offset fits its record, but kFirstTime and kLastTime both fit, so a decoder that reads last_time from kFirstTime compiles cleanly. Six IEEE fields stand in a row on both sides, and that is just the kind of run where such a slip hides. I see no such mismatch in the lines today. The weakness is that only care and tests keep the two sides aligned.

The remedy is to write each shared field once and let the direction follow from what is being handled. An encoder holds a mutable Record and a decoder holds a RecordView, and these are distinct types, std::array and std::span. Overloads on those two types can therefore choose between writing and reading, with no flag and no run-time branch.

So I add a small set of helpers, each with two overloads of the same name. U8Field, LowByteField, I16Field, Word32Field, IeeeField, TextField and TerminatedField write v when given a Record and read into v when given a RecordView. They only forward to the existing Put and Get functions, so the static offset assertions still apply to every field in both directions. Template deduction does not convert an array to a span, so exactly one overload is viable for each call.

On top of these sit two field lists, HeaderFields and RecordFields. Both are templates over the byte type and the struct type. The encoder passes a const struct and the decoder a mutable one, so the struct parameter deduces as const or non-const as needed. If somebody calls the list on a RecordView with a const struct, the assignment in the reading overload fails to compile, which is what I want.

I consider a run-time table of member pointers and offsets instead. It would lose the compile-time offset checks, because the Put and Get helpers take the offset as a template argument. It would also need a variant over int, uint8_t, char, float, int32_t and std::string members. Writer and reader classes with matching members are another option, but calling a member template on a dependent type requires the template keyword at every field. Free overloads keep the lists as readable as the present Put lines.

Not everything belongs in the shared lists. The marker, the space byte and the copyright text are constants that the encoders write and the decoders never read into a struct. They stay as plain Put calls in the encoders, and a comment on each list says so. Putting them in a list would force the reading side to invent a check or a dummy target, and a new check on the marker could reject files that are accepted today.

The period character needs care. The encoder goes through uint8_t so that a char above 0x7F does not sign-extend into the high byte, and the decoder masks with 0xFF. LowByteField keeps both steps: the writer takes an int and casts it to uint8_t, and the reader masks before casting to the member's type. The field mask is also a 16-bit field with a meaningful low byte, so it uses the same helper. Its old cast to uint8_t on reading and the new mask give the same value.

Take a record with period_char holding the byte 0xC4, on a platform where char is signed. At present the cast gives 0x00C4 and the two bytes at kPeriod are C4 00. Under the new lines the char reaches LowByteField as the int -60, static_cast<uint8_t> makes it 0xC4, and the same C4 00 is written. Reading gives 0xC4 after the mask in both versions, and the cast to char restores the original value.

For a plainer case, take file_number 7, field_mask 0xBF and interval 5. Both versions write 07 at kFileNumber, BF 00 at kFieldMask and 05 00 at kInterval, and both read back 7, 0xBF and 5. With file_number 256 the FitsU8 test still fails before any field is written, and the caller still gets the out-of-range status "EMASTER record field". The helpers narrow without checking, so that test has to stay ahead of the list, and the comment on the helpers says that encoders check ranges first.

The three texts do not all follow one rule. Symbol and name are NUL-padded and may fill their field with no terminator, while full_name always keeps a NUL after at most kNameMax characters. That is why writing needs both TextField and TerminatedField. Their reading overloads do the same thing, since GetText stops at the first NUL or at the given width. A full_name longer than kNameMax is still cut to kNameMax characters, because the call still goes through PutTerminatedText with that maximum.

The order of writes changes slightly: the space byte now goes in before the file number, field count and mask. The record starts out zeroed and, by the layout constants, no two of these fields overlap, so the order cannot affect the finished bytes. serial is unsigned and first_date_long is signed, yet both are 32-bit words. Word32Field casts to and from uint32_t, which is what PutI32 and GetI32 already do internally.

No caller has to change. The store, the check command and the fuzz target use the public Encode and Decode functions, whose signatures and statuses are the same as before. The new names sit in unnamed namespaces, so nothing leaks out of this translation unit. The opening comment should say where the layout of a field now lives, since that is the first thing a maintainer adding a field needs to know.

A round trip alone is a weaker test than before, because a wrong offset in a shared list would be wrong in both directions and still come back equal. What a test should pin down is the encoded bytes: a record with a different value in every field, compared with expected bytes at their expected positions, and the same for the header. The existing tests encode a header with a distinctive serial and a sample record, so they probably cover much of this already, but it is worth checking that each IEEE field there has its own value. A period_char above 0x7F and texts at exactly their maximum width complete the set.

@@ -5,9 +5,13 @@
  * value before narrowing it into its field, and the whole-file encoder builds into a local buffer
  * and appends only on success. Decoding checks the header's counts and that enough bytes follow
  * for every record, then decodes each record in turn.
+ *
+ * A field that is both written and read is named once, with its offset and encoding, in
+ * HeaderFields or RecordFields; the encoder and the decoder both run that list.
  */
 #include "metastock/ms_emaster.h"
 
+#include <string>
 #include <string_view>
 
 #include "metastock/ms_bytes.h"
@@ -16,6 +20,62 @@
 namespace metastock {
 
 namespace L = layout::emaster;
+
+namespace {
+
+// Each helper has two overloads: given a Record it writes v into the field, given a RecordView it
+// reads the field into v. A list of such calls therefore serves encoding and decoding alike.
+// Writing narrows without a check, so encoders check ranges first.
+template <size_t At, size_t N>
+void U8Field(Record<N>& r, int v) { PutU8<At>(r, static_cast<uint8_t>(v)); }
+template <size_t At, size_t N, typename T>
+void U8Field(RecordView<N> r, T& v) { v = GetU8<At>(r); }
+
+// A 16-bit field of which only the low byte means anything. Going through uint8_t keeps a char
+// above 0x7F from sign-extending into the high byte.
+template <size_t At, size_t N>
+void LowByteField(Record<N>& r, int v) { PutU16<At>(r, static_cast<uint8_t>(v)); }
+template <size_t At, size_t N, typename T>
+void LowByteField(RecordView<N> r, T& v) { v = static_cast<T>(GetU16<At>(r) & 0xFF); }
+
+template <size_t At, size_t N>
+void I16Field(Record<N>& r, int v) { PutI16<At>(r, static_cast<int16_t>(v)); }
+template <size_t At, size_t N>
+void I16Field(RecordView<N> r, int& v) { v = GetI16<At>(r); }
+
+// A 32-bit integer, signed or unsigned as v is.
+template <size_t At, size_t N, typename T>
+void Word32Field(Record<N>& r, const T& v) { PutU32<At>(r, static_cast<uint32_t>(v)); }
+template <size_t At, size_t N, typename T>
+void Word32Field(RecordView<N> r, T& v) { v = static_cast<T>(GetU32<At>(r)); }
+
+template <size_t At, size_t N>
+void IeeeField(Record<N>& r, float v) { PutIeee<At>(r, v); }
+template <size_t At, size_t N>
+void IeeeField(RecordView<N> r, float& v) { v = GetIeee<At>(r); }
+
+// NUL-padded and cut at Width. A value that fills its field gets no terminator, which GetText
+// allows on reading.
+template <size_t At, size_t Width, size_t N>
+void TextField(Record<N>& r, std::string_view v) { PutText<At, Width>(r, v, 0); }
+template <size_t At, size_t Width, size_t N>
+void TextField(RecordView<N> r, std::string& v) { v = GetText<At, Width>(r); }
+
+// Always keeps a NUL after at most Max characters.
+template <size_t At, size_t Max, size_t N>
+void TerminatedField(Record<N>& r, std::string_view v) { PutTerminatedText<At, Max>(r, v); }
+template <size_t At, size_t Max, size_t N>
+void TerminatedField(RecordView<N> r, std::string& v) { v = GetText<At, Max>(r); }
+
+// The header without its copyright text, which is written but not read.
+template <typename Bytes, typename Header>
+void HeaderFields(Bytes& r, Header& h) {
+    I16Field<L::kRecordCount>(r, h.record_count);
+    I16Field<L::kHighestFileNumber>(r, h.highest_file_number);
+    Word32Field<L::kSerial>(r, h.serial);
+}
+
+}  // namespace
 
 MsStatus EncodeEmasterHeader(const EmasterHeader& h, MsBytes* out) {
     // Both counts are stored as signed 16-bit fields, so only 0 to INT16_MAX round-trip as the
@@ -23,41 +83,43 @@
     if (!FitsCount16(h.record_count) || !FitsCount16(h.highest_file_number))
         return MsStatus::OutOfRange("EMASTER header count");
     Record<L::kHeaderSize> r{};
-    PutI16<L::kRecordCount>(r, static_cast<int16_t>(h.record_count));
-    PutI16<L::kHighestFileNumber>(r, static_cast<int16_t>(h.highest_file_number));
-    PutU32<L::kSerial>(r, h.serial);
+    HeaderFields(r, h);
     // At most kCopyrightSize − 1 characters plus a NUL fill exactly kCopyrightSize bytes.
     PutTerminatedText<L::kCopyright, layout::kCopyrightSize - 1>(r, layout::kCopyright);
     Append(r, out);
     return MsStatus::Ok();
 }
+
+namespace {
+// A record without its marker and space byte, which are written but not read.
+template <typename Bytes, typename Entry>
+void RecordFields(Bytes& r, Entry& e) {
+    U8Field<L::kFileNumber>(r, e.file_number);
+    U8Field<L::kFieldCount>(r, e.field_count);
+    LowByteField<L::kFieldMask>(r, e.field_mask);
+    TextField<L::kSymbol, layout::kSymbolMax>(r, e.symbol);
+    TextField<L::kName, layout::kShortNameMax>(r, e.name);
+    LowByteField<L::kPeriod>(r, e.period_char);
+    I16Field<L::kInterval>(r, e.interval);
+    IeeeField<L::kFirstDate>(r, e.first_date);
+    IeeeField<L::kFirstTime>(r, e.first_time);
+    IeeeField<L::kLastDate>(r, e.last_date);
+    IeeeField<L::kLastTime>(r, e.last_time);
+    IeeeField<L::kTradingDayStart>(r, e.trading_day_start);
+    IeeeField<L::kTradingDayEnd>(r, e.trading_day_end);
+    Word32Field<L::kFirstDateLong>(r, e.first_date_long);
+    U8Field<L::kAuxiliary>(r, e.auxiliary);
+    TerminatedField<L::kFullName, layout::kNameMax>(r, e.full_name);
+}
+}  // namespace
 
 MsStatus EncodeEmasterRecord(const EmasterRecord& e, MsBytes* out) {
     if (!FitsU8(e.file_number) || !FitsU8(e.field_count) || !FitsI16(e.interval))
         return MsStatus::OutOfRange("EMASTER record field");
     Record<L::kRecordSize> r{};
     PutText<L::kMarker, L::kMarkerWidth>(r, L::kMarkerText, 0);
-    PutU8<L::kFileNumber>(r, static_cast<uint8_t>(e.file_number));
-    PutU8<L::kFieldCount>(r, static_cast<uint8_t>(e.field_count));
-    PutU16<L::kFieldMask>(r, e.field_mask);
     PutU8<L::kSpace>(r, ' ');
-    // Symbol and short name are NUL-padded and cut at their widths. A value that fills its field
-    // gets no terminator, which GetText allows on reading.
-    PutText<L::kSymbol, layout::kSymbolMax>(r, e.symbol, 0);
-    PutText<L::kName, layout::kShortNameMax>(r, e.name, 0);
-    // Going through uint8_t keeps a char above 0x7F from sign-extending into the high byte.
-    PutU16<L::kPeriod>(r, static_cast<uint8_t>(e.period_char));
-    PutI16<L::kInterval>(r, static_cast<int16_t>(e.interval));
-    PutIeee<L::kFirstDate>(r, e.first_date);
-    PutIeee<L::kFirstTime>(r, e.first_time);
-    PutIeee<L::kLastDate>(r, e.last_date);
-    PutIeee<L::kLastTime>(r, e.last_time);
-    PutIeee<L::kTradingDayStart>(r, e.trading_day_start);
-    PutIeee<L::kTradingDayEnd>(r, e.trading_day_end);
-    PutI32<L::kFirstDateLong>(r, e.first_date_long);
-    PutU8<L::kAuxiliary>(r, e.auxiliary);
-    // Unlike symbol and name, the full name always keeps a NUL after at most kNameMax characters.
-    PutTerminatedText<L::kFullName, layout::kNameMax>(r, e.full_name);
+    RecordFields(r, e);
     Append(r, out);
     return MsStatus::Ok();
 }
@@ -84,9 +146,7 @@
         return MsStatus::TooShort("EMASTER header");
     const RecordView<L::kHeaderSize> r = in.first<L::kHeaderSize>();
     EmasterHeader h;
-    h.record_count = GetI16<L::kRecordCount>(r);
-    h.highest_file_number = GetI16<L::kHighestFileNumber>(r);
-    h.serial = GetU32<L::kSerial>(r);
+    HeaderFields(r, h);
     // Refusing negative counts here lets DecodeEmaster cast record_count to size_t for its size
     // arithmetic.
     if (h.record_count < 0 || h.highest_file_number < 0)
@@ -100,23 +160,7 @@
         return MsStatus::TooShort("EMASTER record");
     const RecordView<L::kRecordSize> r = in.first<L::kRecordSize>();
     EmasterRecord e;
-    e.file_number = GetU8<L::kFileNumber>(r);
-    e.field_count = GetU8<L::kFieldCount>(r);
-    // Mask and period character are 16-bit fields of which only the low byte means anything.
-    e.field_mask = static_cast<uint8_t>(GetU16<L::kFieldMask>(r));
-    e.symbol = GetText<L::kSymbol, layout::kSymbolMax>(r);
-    e.name = GetText<L::kName, layout::kShortNameMax>(r);
-    e.period_char = static_cast<char>(GetU16<L::kPeriod>(r) & 0xFF);
-    e.interval = GetI16<L::kInterval>(r);
-    e.first_date = GetIeee<L::kFirstDate>(r);
-    e.first_time = GetIeee<L::kFirstTime>(r);
-    e.last_date = GetIeee<L::kLastDate>(r);
-    e.last_time = GetIeee<L::kLastTime>(r);
-    e.trading_day_start = GetIeee<L::kTradingDayStart>(r);
-    e.trading_day_end = GetIeee<L::kTradingDayEnd>(r);
-    e.first_date_long = GetI32<L::kFirstDateLong>(r);
-    e.auxiliary = GetU8<L::kAuxiliary>(r);
-    e.full_name = GetText<L::kFullName, layout::kNameMax>(r);
+    RecordFields(r, e);
     *record = std::move(e);
     return MsStatus::Ok();
 }
